The second-process program for the record-file tests can lock, write, append and hold, but it cannot tell a test what it reads. A test therefore has no way to check what another workstation sees. Add `get <n>`, `getblock <n> <count>`, `readuh <length>` and `holdget <ms> <n>`, the last one reading under a reader hold after a wait. Each should answer with the error word and the bytes read, as text a test can compare. `getblock` should also say how many records it read. Existing commands and their answers stay as they are.

The peer process stands for another workstation on the same file, and its command list is all a test can ask of it. `put`, `addmany`, `holdput` and `writeuh` change the file, and their answers carry an error word and nothing from the file. No command reads a record or the user header and gives the content back. A command such as `get 3` falls through to the last branch of the handler, which returns false, and the loop in `peer_loop.h` then prints "error unknown command".

That leaves half of the engine's contract without a two-process check. The comments in `recordfile.h` promise several things about reading. A record whose lock another workstation holds comes back with 2 in byte 0, a block read of a shared append-only file stops before the first locked record with error 100, and read-ahead is dropped once another workstation has changed the file. A test can read in its own process, but then the peer is always the writer or the lock holder. The opposite direction needs the peer to read and to say what it got.

I want four commands, each resting on one engine call: `get` on `GetRec`, `getblock` on `GetRecBlock`, `readuh` on `ReadUserHeader`, and `holdget` on `GetRec` inside a hold opened with `LockDataFile`. All of these are declared in the header the program already includes, so no other file has to change. `GetRecList` and `GetRecRaw` could get commands too, but these four cover the plain read, the block read, the header area and the reader hold, and I prefer to stop there.

The main choice is how to answer with bytes. One option is a command that takes an expected byte and answers yes or no, mirroring the fill byte of `put`. It would hide the interesting part: byte 0 is a status that differs from the fill, and bytes 1-4 of `addmany` records hold a number. A failed comparison would also not say what was read. Printing the bytes in hex keeps the judgement in the test and shows the content when a check fails. Two digits per byte without spaces make one token, which a test can split off with ordinary stream extraction.

The second choice is what to answer when the read fails. The record buffer is shared between commands, so after a failed `GetRec` it may still hold what an earlier `put` filled it with. Printing it would look like data from the file. So `get`, `holdget` and `readuh` print the bytes only when the error word is 0, and otherwise the answer ends after the error word. A small helper does this for the three of them, which keeps the rule in one place.

`getblock` needs a different shape, because a block can end early and still have delivered records. Its answer is the number of records read, then the error word, then that many hex tokens. In the append-only case the header describes, the count is the number of records before the locked one, the error word is 100, and the records that did arrive are still shown. Suppressing them on any error would throw away the part worth checking. The loop runs to the returned count and not to the requested one, so untouched parts of the buffer are not printed.

`holdget` follows the order of `holdput`: open the hold, answer "ok", sleep, do the work, copy `DBErrorCode`, close the hold, answer "done". The copy before the close matters, since closing a hold may set the error word and the answer should describe the read. The difference is the last argument of `LockDataFile`, which is false for a reader hold. A test can wait for "ok", start a write from its own side, and then check that the peer still reads the old record, because the writer has to wait until the reader hold is released.

Take a file with 16-byte records and the command `put 3 65`, which answers "ok 0". Sending `get 3` afterwards gives "error unknown command" today. With the new branch it gives "ok 0" followed by 32 hex digits, of which the last 30 are "41" repeated. The first two are probably "00", because `PutRecInUse` takes a writable buffer and by its name marks the record as in use; a test should pin that down.

A second example is the user header. On a file with 32-byte records `writeuh 4 90` answers "done 0", and `readuh 4` is unknown today. With the new branch it answers "done 0 5a5a5a5a", since 90 is 0x5A. For `addmany 1 7` the record with sequence 0 holds 7000000 in bytes 1-4, so digits 3 to 10 of its hex token are "c0cf6a00", the little-endian form.

Bad arguments stay the test's responsibility. `readuh` with a length that does not fit the record makes `ReadUserHeader` raise, and nothing in the new branch catches it, which is also how `writeuh` treats `WriteUserHeader`. A negative count for `getblock` fails when the buffer is allocated. I see no value in softening either case in a test helper, where a loud end is easier to notice than an odd answer.

Reading into the shared record buffer is safe for the writing commands as long as they fill it before they write. `put` and `holdput` do so. `addmany` probably does the same for each record, which is worth confirming. `getblock` and `readuh` use buffers of their own, because their sizes differ from one record. The existing branches keep their order and their answers, so tests that drive the peer today get the same lines.

Tests built on this should pin down at least three things. A record locked by the test process should come back from `get` in a shared file with "02" as its first two digits. A `get` repeated after the test process rewrites the record should show the new bytes. A `getblock` that runs past the end of the file should report fewer records than asked for, with exactly that many tokens after the error word. The comment at the top has to list the new commands and the hex form, since it is the only full description of this protocol for whoever writes those tests.

@@ -10,12 +10,22 @@
 //   release <exclusive>                  -> ok            (LockDataFile close)
 //   holdput <ms> <n> <byte>  writer hold, "ok", waits ms, PutRecInUse of record
 //                            n filled with byte, releases, "done <error word>"
+//   holdget <ms> <n>         reader hold, "ok", waits ms, GetRec of record n,
+//                            releases, "done <error word> <bytes>"
 //   addmany <count> <tag>    AddRecInUse count records whose bytes 1-4 hold
 //                            tag * 1000000 + sequence -> done <error word>
 //   put <n> <byte>                       -> ok <error word>
 //   writeuh <length> <byte>  WriteUserHeader of length bytes filled with
 //                            byte, once its lock is granted -> done <error word>
+//   readuh <length>          ReadUserHeader of length bytes
+//                            -> done <error word> <bytes>
+//   get <n>                  GetRec      -> ok <error word> <bytes>
+//   getblock <n> <count>     GetRecBlock of up to count records from n
+//                            -> ok <records read> <error word> <bytes> ...
+//                            with one <bytes> for each record read
 //   quit
+// <bytes> is what was read, two hex digits a byte without spaces. holdget,
+// readuh and get leave it out when the error word is not 0.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -32,6 +42,26 @@
 
 void Fill(std::vector<std::uint8_t>& record, std::uint8_t byte) {
   for (auto& b : record) b = byte;
+}
+
+// Two lower-case hex digits for each of the count bytes at bytes.
+std::string Hex(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Answers a read: word, the error word and, when that is 0, the bytes. After
+// a failed read the buffer may still hold older bytes, so they are not shown.
+void AnswerRead(const char* word, std::uint16_t error, const std::vector<std::uint8_t>& bytes) {
+  std::cout << word << ' ' << error;
+  if (error == 0) std::cout << ' ' << Hex(bytes.data(), bytes.size());
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -79,6 +109,17 @@
       const std::uint16_t error = DBErrorCode;
       LockDataFile(file, false, true);
       std::cout << "done " << error << std::endl;
+    } else if (command == "holdget") {
+      int ms = 0;
+      std::int32_t n = 0;
+      in >> ms >> n;
+      LockDataFile(file, true, false);
+      std::cout << "ok" << std::endl;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      GetRec(file, n, record.data());
+      const std::uint16_t error = DBErrorCode;
+      LockDataFile(file, false, false);
+      AnswerRead("done", error, record);
     } else if (command == "addmany") {
       int count = 0, tag = 0;
       in >> count >> tag;
@@ -98,6 +139,12 @@
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), static_cast<std::uint8_t>(byte));
       WriteUserHeader(file, bytes.data(), static_cast<std::uint32_t>(length));
       std::cout << "done " << DBErrorCode << std::endl;
+    } else if (command == "readuh") {
+      int length = 0;
+      in >> length;
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+      ReadUserHeader(file, bytes.data(), static_cast<std::uint32_t>(length));
+      AnswerRead("done", DBErrorCode, bytes);
     } else if (command == "put") {
       int byte = 0;
       std::int32_t n = 0;
@@ -105,6 +152,22 @@
       Fill(record, static_cast<std::uint8_t>(byte));
       PutRecInUse(file, n, record.data());
       std::cout << "ok " << DBErrorCode << std::endl;
+    } else if (command == "get") {
+      std::int32_t n = 0;
+      in >> n;
+      GetRec(file, n, record.data());
+      AnswerRead("ok", DBErrorCode, record);
+    } else if (command == "getblock") {
+      std::int32_t n = 0, count = 0;
+      in >> n >> count;
+      const std::size_t recSize = record.size();
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(count) * recSize);
+      const std::int32_t got = GetRecBlock(file, n, count, block.data());
+      std::cout << "ok " << got << ' ' << DBErrorCode;
+      for (std::int32_t i = 0; i < got; ++i) {
+        std::cout << ' ' << Hex(block.data() + static_cast<std::size_t>(i) * recSize, recSize);
+      }
+      std::cout << std::endl;
     } else {
       return false;
     }
